During auto-connect, an exception from connecting one local profile to a remote profile abandons the remaining connections to that manager and can leave auto-connect running without ever reporting its end. One failed connection should not stop the others, and the end should still be reached once no manager is awaited.

ContinueAutoConnect deletes the manager's entry from FRemoteAutoManagers, calls ConnectAutoProfiles, and only afterwards tests whether the list is empty so that it can clear FAutoConnect. ConnectAutoProfiles calls local->Connect(remote) with no protection. An exception from Connect therefore leaves both loops and skips that test. This can realistically happen: a profile's GetConnectionTo ends with EAbort after reporting a communication error when a connection fails, and a concrete Connect probably lets some failures through.

Suppose one manager is awaited, and it sends two remote profiles of group "g" to one local profile of group "g". If Connect raises for the first remote profile, the second is never tried. The awaited list is already empty, yet FAutoConnect stays true, because the assignment to ended is never reached. With the exception caught around each Connect, the second remote profile is still tried, ended becomes true and FAutoConnect is cleared. With two managers awaited, the same failure leaves one entry in the list, so ended is false and auto-connect rightly goes on.

I catch around the single Connect call rather than around the whole ConnectAutoProfiles call in ContinueAutoConnect. The outer catch would bring back the end of auto-connect, but it would still drop every connection after the failed one. I catch std::exception and expect EAbort to derive from it, which still has to be checked. I do not report the failure again in the handler, because GetConnectionTo already reports a communication error before it raises EAbort, and a second report would duplicate it. The cost is that any other std::exception from Connect no longer reaches the caller of ContinueAutoConnect.

Profiles without a group are still skipped, and remote profiles of another group are still passed over. The comment on the loop should say that a connection is tried, since success is not guaranteed. A test should use a profile whose Connect raises for the first remote profile, then check that the second is attempted, that AutoConnecting() is false afterwards and that OnEndAutoConnect runs once.

@@ -307,6 +307,9 @@
     if (index < 0) return;
     FRemoteAutoManagers.Delete(static_cast<std::size_t>(index));
   }
+  // The manager's entry is already deleted, so the test below is what ends auto-connect after the
+  // last manager. ConnectAutoProfiles passes over connections that fail, so that one of them does
+  // not keep the test from being reached.
   ConnectAutoProfiles(ARemoteProfiles);
   bool ended = false;
   {
@@ -321,11 +324,17 @@
 void TTetheringManager::ConnectAutoProfiles(const TTetheringProfileInfoList& ARemoteProfiles) {
   const std::vector<TTetheringProfileInfo> remotes = ARemoteProfiles.ToVector();
   for (TTetheringProfile* local : RegisteredProfiles()) {
-    // Profiles without a group never auto-connect. Each grouped local profile connects to every
-    // remote profile of the same group.
+    // Profiles without a group never auto-connect. Each grouped local profile tries to connect to
+    // every remote profile of the same group.
     if (local->Group().empty()) continue;
     for (const TTetheringProfileInfo& remote : remotes) {
-      if (local->Group() == remote.ProfileGroup) local->Connect(remote);
+      if (local->Group() != remote.ProfileGroup) continue;
+      try {
+        local->Connect(remote);
+      } catch (const std::exception&) {
+        // A remote profile that cannot be reached does not keep the other profiles from
+        // connecting.
+      }
     }
   }
 }
